The headless surface holds back the end of a frame only when the display lists EGL_KHR_fence_sync. Without that extension, or when a fence cannot be created, swapBuffers returns without waiting, so ended frames can pile up in the driver and memory can grow with them. EGL 1.5 has fence syncs in its core, yet they go unused when the extension is not listed. Such displays should get the same pacing, and where no fence can be had, the end of a frame should still wait for its drawing. Displays that already pace through the extension should behave as before.

The pacing in swapBuffers depends entirely on fenceProcs. That function looks for EGL_KHR_fence_sync in the display's extension string and returns an empty FenceProcs when the name is absent or one of the three entry points is null. swapBuffers then sees a null fences.create and returns at once. The comment above that check says the end of a frame waits for the one before the previous, and the header promises at most two ended frames queued in the driver. Neither holds on a display without the extension.

There is a second way to lose the limit. If eglCreateSyncKHR returns EGL_NO_SYNC_KHR, the present code still waits for the oldest pending fence, but it stores a null in the last slot of m_pendingFrames. When that null reaches slot 0, the swap has nothing to wait for. If creation fails on every frame, all the slots become null and the loop runs as freely as it does without the extension.

The first remedy is to use the fence syncs that EGL 1.5 made part of the core. A 1.5 display can offer eglCreateSync, eglClientWaitSync and eglDestroySync without listing the KHR extension. acquireDisplay already receives the major and minor version from eglInitialize, so I record there whether the version is at least 1.5. That avoids parsing the EGL_VERSION string later. The flag sits next to s_display because it describes that one display.

The KHR entry points stay the first choice, so a display that paces through them today keeps the same calls with the same arguments. The core ones are looked up only when the KHR set is missing or incomplete, and FenceProcs is cleared first so that the two sets are not mixed. If the core set is incomplete as well, the result is an empty FenceProcs, as it is today for a display without the extension.

The two creation functions differ in their attribute list: the KHR one takes EGLint values and the core one takes EGLAttrib values. Casting one function pointer to the other type would probably work with a null list, but calling through the wrong function type is undefined behaviour. I therefore keep two pointers, createKHR and createCore, behind a create method that calls whichever is set and returns EGL_NO_SYNC_KHR when neither is. The wait and destroy functions have the same signatures in both versions, so one pointer each is enough, and the pending slots can hold either kind of sync.

The core lookup does not cover everything. A 1.4 display may have no fences at all, and creation can fail even when the entry points exist, for instance when the client API does not support fences. For both cases I call glFinish when create returns no sync. It is blunter than a fence, because the loop then waits for the frame it has just ended and loses the overlap with the rasteriser. However, nothing stays queued, which is within the header's limit of two. I prefer that cost to a queue without a limit, and it falls only on swaps that have no fence.

After glFinish, the older fences of this context have nothing left to report, so I release them with dropPendingFrame and return. Leaving them in m_pendingFrames would only make a later swap wait for work that is already done. On a display without fence entry points the slots are all null, so the destroy pointer is not called there. Once this path returns early, ended is a real sync by the time it is stored, and the conditional in the last assignment can go.

The test of the current context has to stay ahead of both paths. A fence or a glFinish issued while another context is current would apply to that context's commands and not to this surface's. So swapBuffers still returns without waiting when eglGetCurrentContext() differs from m_context, whether or not fences are available.

Take a display that reports EGL 1.5 but does not list EGL_KHR_fence_sync. Today each swap returns at the null create pointer and both slots stay null. With the core entry points, the first swap leaves its fence in slot 1, the second moves it to slot 0, and the third waits for the first frame. On a 1.4 display without the extension, today's swap also returns without waiting, whereas the new one calls glFinish each time and the slots remain null.

A test on an ordinary Mesa display should pin that repeated swaps still work and that the pixels can still be read afterwards, since that display probably lists the extension and takes the unchanged route. The other two routes need an EGL whose extension string, version and sync creation can be controlled. There I would check that the third swap waits for the first core fence, that a failed creation leads to glFinish and empty slots, and that a swap under a foreign context does neither.

@@ -20,6 +20,9 @@
 // until the process ends: terminating it would unload the driver under any other user of
 // the display.
 EGLDisplay s_display = EGL_NO_DISPLAY;
+// Whether that display is EGL 1.5 or later, where fence syncs are core and may be there
+// without the extension being listed.
+bool s_hasCoreSync = false;
 
 EGLDisplay acquireDisplay()
 {
@@ -40,6 +43,7 @@
         return EGL_NO_DISPLAY;
     }
     s_display = display;
+    s_hasCoreSync = major > 1 || (major == 1 && minor >= 5);
     return display;
 }
 
@@ -113,12 +117,26 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// The fence entry points, looked up once; all null when the display has no fence syncs.
+// The fence entry points, looked up once: those of EGL_KHR_fence_sync, else the core ones of
+// EGL 1.5; all null when the display has neither. The two ways to create a fence differ in the
+// type of their attributes, so each has its own pointer and at most one is set.
 struct FenceProcs
 {
-    PFNEGLCREATESYNCKHRPROC create = nullptr;
+    PFNEGLCREATESYNCKHRPROC createKHR = nullptr;
+    PFNEGLCREATESYNCPROC createCore = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+
+    bool complete() const { return (createKHR || createCore) && wait && destroy; }
+
+    // A fence after the commands of the current context; EGL_NO_SYNC_KHR when there is none.
+    EGLSyncKHR create(EGLDisplay display) const
+    {
+        if (createKHR) {
+            return createKHR(display, EGL_SYNC_FENCE_KHR, nullptr);
+        }
+        return createCore ? createCore(display, EGL_SYNC_FENCE, nullptr) : EGL_NO_SYNC_KHR;
+    }
 };
 
 const FenceProcs& fenceProcs(EGLDisplay display)
@@ -126,16 +144,18 @@
     static const FenceProcs procs = [display]() {
         FenceProcs p;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) {
-            return p;
-        }
-        p.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        p.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        p.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-        if (!p.create || !p.wait || !p.destroy) {
+        if (extensions && std::strstr(extensions, "EGL_KHR_fence_sync")) {
+            p.createKHR = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+            p.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+            p.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        }
+        if (!p.complete() && s_hasCoreSync) {
             p = FenceProcs();
-        }
-        return p;
+            p.createCore = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+            p.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCPROC>(eglGetProcAddress("eglClientWaitSync"));
+            p.destroy = reinterpret_cast<PFNEGLDESTROYSYNCPROC>(eglGetProcAddress("eglDestroySync"));
+        }
+        return p.complete() ? p : FenceProcs();
     }();
     return procs;
 }
@@ -279,10 +299,17 @@
     // run. Like a swap chain of three buffers, the end of a frame waits for the one before the
     // previous: the rasteriser draws the previous frame while the loop makes the next.
     const FenceProcs& fences = fenceProcs(m_display);
-    if (!fences.create || eglGetCurrentContext() != m_context) {
+    if (eglGetCurrentContext() != m_context) {
         return;
     }
-    EGLSyncKHR ended = fences.create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+    EGLSyncKHR ended = fences.create(m_display);
+    if (ended == EGL_NO_SYNC_KHR) {
+        // Without a fence the only bound on the queue is to empty it: slower, as the loop no
+        // longer overlaps the rasteriser, but the frames cannot pile up.
+        glFinish();
+        dropPendingFrame();
+        return;
+    }
     if (m_pendingFrames[0]) {
         fences.wait(m_display, m_pendingFrames[0], 0, EGL_FOREVER_KHR);
         fences.destroy(m_display, m_pendingFrames[0]);
@@ -290,7 +317,7 @@
     for (int i = 1; i < kFramesInFlight; ++i) {
         m_pendingFrames[i - 1] = m_pendingFrames[i];
     }
-    m_pendingFrames[kFramesInFlight - 1] = ended != EGL_NO_SYNC_KHR ? ended : nullptr;
+    m_pendingFrames[kFramesInFlight - 1] = ended;
 }
 
 void HeadlessGLSurface::setSwapInterval(int /*interval*/)
